The scene loader's test for broken files claims that a refused load leaves the running scene as it was, but it only compares the scene's name and the number of live objects. A loader that swapped one object for another, changed a field, or woke a component from the refused file would still pass, and so could a refusal that left the previous message in place. The test should notice these faults. It should also be pinned down that the running scene goes on normally after a refusal: a start that is due still runs once, and a later good load succeeds.

The test for broken files loads a good scene, then feeds in one bad file after another and checks four things each time: the load returns false, the message contains the expected text, the active scene is still called SceneA, and the number of live objects equals `objectsBefore`. The comment above the last two checks says that nothing of the broken scene stays and that the running scene is untouched. The first half is roughly covered by the count. The second half is not.

A count is a weak witness. If the loader destroyed one object of SceneA and left one object of the refused file behind, the two sizes would be equal and the check would pass. The same holds if it moved an object, switched it off, or redirected a reference. The contract in `World` is stronger than what is tested: it says that on error nothing changes. The test should hold the loader to that.

The second gap concerns waking. A refused file may contain perfectly sound objects ahead of the fault. If the loader woke those before finding the fault and then threw them away, the count would be right again. The damage would lie in whatever the awakes had done, and no check here looks for it. `Seeker` already counts its awakes in a static member, so it can serve as the witness without a new component type.

The third gap is in the test's own logic. The variable `error` is declared once and reused by every case. Two neighbouring cases, the truncated text and the one with the bytes ff fe, both expect "] is not valid JSON", and both are written to scenes/broken.json. If the second load returned false without writing any message, the text left by the first would satisfy the search. Clearing the string before each load closes that hole.

For the comparison I want a record of each live object, taken once before the loop and again after each refusal. It holds the object's identity, path, tag, active state, world position and number of components, plus the fields of a `Linked` when there is one. `Linked` matters because it carries the references, which a loader confusing two sets of objects would be most likely to damage.

Identity is recorded as a `Handle` and not as a raw pointer. A destroyed object's memory can be freed and its address used again, so two equal pointers do not prove that the object is the same one. A handle compares slot and generation, and destroying an object bumps the generation of its slot, so a replacement reads as different even at the same address or in the same slot. It also means that the record never holds a pointer that could dangle.

I considered a defaulted equality operator on the record with a single comparison of the two vectors. That is shorter, but a failure would print raw bytes and leave the reader to guess what differs. Comparing field by field under a trace with the object's path names both the object and the field. The sizes are compared first with an assertion, which keeps the present count check and also makes the indexing in the loop safe.

Another possibility is to walk the registry and compare every reflected field through its getter. That would need a resolver class in the test just to turn references into text, and the text would be a path, which is less than identity. With one component type here carrying data fields, naming those fields directly is simpler.

The new cases put a sound `Seeker` near the fault in three ways. In the first it is an earlier root, First, and the unknown type Nope stands on a later root, A. In the second it is the parent of the faulty object. In the third it shares the object with a bad reference. The expected messages follow the same forms as those of the existing cases, with the path /First/A for the nested one.

The third case does more. Its file has a P1 copied from the pair template at (9, 9, 9), and its A refers to /Floor, which the file does not contain, while SceneA does have an object of that name. Scene loading resolves paths within the file being loaded, so the right answer is a refusal with no object at "/Floor". A loader that looked in the live world would accept the file, and one that mixed up the two P1s would show up in the recorded position.

Take the first new file as an example, under a loader that wakes First, then fails on A and discards both. Under the present checks the load returns false, the message fits, the name is SceneA and the count is equal, so the case passes. Under the new checks `Seeker::awakes` is 1 where 0 is expected, and the case fails. With a correct loader the counter stays at 0. I reset it for each case, so that one bad case does not make all the later ones fail as well.

Each refused load is asked for with build index 5, while the running scene was loaded with index 0. The present checks never look at the index, so a loader that stored 5 before reading the file would go unnoticed. Expecting `activeSceneBuildIndex()` to be 0 after each refusal costs one line and follows from the same contract.

What happens after a refusal deserves its own test, since the loop never runs a frame. There I load SceneA, refuse a file before the first frame, and then step. The `Keeper` has a start that is due at that point, so its count must be exactly 1 afterwards: 0 would mean that the refusal dropped the pending start, and 2 would mean that it ran twice. A second refusal after that frame must not cause another start. Finally SceneB is loaded properly, which shows that the refusals left nothing behind that blocks a good load, and the same `Keeper` must survive it with its count still at 1.

I leave two things out deliberately. I do not check whether a load requested for the end of the frame survives a refused immediate load, because the description of `loadSceneNow` can be read either way. I also do not pin `sceneLoadCount()`, since whether it counts attempts or successes still has to be checked. The opening comment of the file should say what is now compared, and it has to mention two tests on refused files where it speaks of one.

@@ -2,9 +2,10 @@
  * Writes scene and template files as JSON, loads them into the world and checks the objects that
  * come out. The tests follow references written as paths, which must end at the right object or
  * component in a scene, in a template's copy and in an instantiated copy. Others check what
- * outlives a change of scene and in what order awakes and starts run. The last feeds in broken
- * files, each of which must be refused with an exact message while the running scene stays as it
- * was. SetUp writes the files that most of the tests share.
+ * outlives a change of scene and in what order awakes and starts run. The last two feed in broken
+ * files. Each must be refused with an exact message, wake nothing of its own and leave the objects
+ * of the running scene as they were, and that scene must go on normally afterwards. SetUp writes
+ * the files that most of the tests share.
  */
 #include "support/SceneFixture.h"
 
@@ -49,7 +50,7 @@
 class Seeker : public Component {
 public:
     // Shared by all Seekers and never reset by the class itself, so a test must set it to zero
-    // before it loads.
+    // before it loads. A refused file must leave it at zero, as nothing in such a file may wake.
     static inline int awakes = 0;
     Handle<GameObject> hide;
     bool sawTag = false, sawPath = false;
@@ -68,6 +69,24 @@
     // Copies the shared count at this moment. If it equals the final total, no awake came after
     // this start.
     void start() override { awakesAtStart = awakes; }
+};
+
+// What is compared of one live object before and after a refused load. Objects are held as handles,
+// which compare slot and generation: a new object at the address of a destroyed one is still told
+// apart from it.
+struct ObjectState {
+    Handle<GameObject> object;
+    std::string path;
+    std::string tag;
+    bool active = false;
+    glm::vec3 position{0.0f};
+    std::size_t components = 0;
+    // The rest keeps these defaults on an object without a Linked.
+    Handle<Linked> linked;
+    float speed = 0.0f;
+    Handle<GameObject> target;
+    Handle<Linked> peer;
+    std::vector<int> kinds;
 };
 
 } // namespace
@@ -114,6 +133,52 @@
             {"name": "Keep", "components": [{"type": "Keeper"}]},
             {"name": "Other"}
         ]})");
+    }
+
+    // The state of every live object, in the order of creation.
+    std::vector<ObjectState> recordObjects() {
+        std::vector<ObjectState> states;
+        for (GameObject* object : world().liveObjects()) {
+            ObjectState s;
+            s.object = object;
+            s.path = object->path();
+            s.tag = object->tag();
+            s.active = object->activeInHierarchy();
+            s.position = object->transform().position();
+            s.components = object->components().size();
+            if (const Linked* linked = object->getComponent<Linked>()) {
+                s.linked = linked;
+                s.speed = linked->speed;
+                s.target = linked->target;
+                s.peer = linked->peer;
+                s.kinds = linked->kinds;
+            }
+            states.push_back(std::move(s));
+        }
+        return states;
+    }
+
+    // Expects the live objects to be the recorded ones, in the recorded state. Field by field, so
+    // that a failure names the object and what has changed on it.
+    void expectUnchanged(const std::vector<ObjectState>& before) {
+        const std::vector<ObjectState> now = recordObjects();
+        // An equal count means that no object built before the error was found has been left
+        // behind, unless it took the place of another; the handles below rule that out.
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].path);
+            EXPECT_EQ(now[i].object, before[i].object);
+            EXPECT_EQ(now[i].path, before[i].path);
+            EXPECT_EQ(now[i].tag, before[i].tag);
+            EXPECT_EQ(now[i].active, before[i].active);
+            EXPECT_EQ(now[i].position, before[i].position);
+            EXPECT_EQ(now[i].components, before[i].components);
+            EXPECT_EQ(now[i].linked, before[i].linked);
+            EXPECT_EQ(now[i].speed, before[i].speed);
+            EXPECT_EQ(now[i].target, before[i].target);
+            EXPECT_EQ(now[i].peer, before[i].peer);
+            EXPECT_EQ(now[i].kinds, before[i].kinds);
+        }
     }
 };
 
@@ -292,6 +357,19 @@
         {R"({"name": "X", "objects": [{"name": "A", "template": "absent"}]})", "] /A: field \"template\": template: ["},
         {R"({"name": "X", "objects": [)", "] is not valid JSON"},
         {"{\"name\": \"X\", \"objects\": [{\"name\": \"\xff\xfe\"}]}", "] is not valid JSON"},
+        // A sound Seeker stands before the fault, above it and on the same object: it must not wake
+        // when another part of its file is refused.
+        {R"({"name": "X", "objects": [{"name": "First", "components": [{"type": "Seeker"}]},
+            {"name": "A", "components": [{"type": "Nope"}]}]})",
+         "] /A: components[0]: unknown component type \"Nope\""},
+        {R"({"name": "X", "objects": [{"name": "First", "components": [{"type": "Seeker"}], "children": [
+            {"name": "A", "components": [{"type": "Linked", "target": "/Missing"}]}]}]})",
+         "] /First/A: Linked: field \"target\": no object at \"/Missing\""},
+        // The running scene has a P1 and a Floor too. The file's P1 must not be taken for that one,
+        // and a path is looked up in the file alone, which has no Floor.
+        {R"({"name": "X", "objects": [{"name": "P1", "template": "pair", "position": [9, 9, 9]},
+            {"name": "A", "components": [{"type": "Seeker"}, {"type": "Linked", "target": "/Floor"}]}]})",
+         "] /A: Linked: field \"target\": no object at \"/Floor\""},
         // A template is refused with its own file's name.
         {R"({"name": "X", "objects": [{"name": "A", "template": "huge"}]})",
          "] /A: field \"template\": template: [" + huge.string() + "] holds a number out of range"},
@@ -302,20 +380,62 @@
     // A good scene has to be running first, or there would be nothing for a refused load to
     // disturb.
     ASSERT_TRUE(world().loadSceneNow(0, error)) << error;
-    const std::size_t objectsBefore = world().liveObjects().size();
+    const std::vector<ObjectState> before = recordObjects();
     for (const Case& c : cases) {
         // Cut to 200 characters because the deep case is over half a million long and would swamp
         // a failure report.
         SCOPED_TRACE(c.body.substr(0, 200));
         const auto file = writeContent("scenes/broken.json", c.body);
+        // Some cases expect the same text, so a message left by the one before could pass for this
+        // one's.
+        error.clear();
+        Seeker::awakes = 0;
         EXPECT_FALSE(world().loadSceneFileNow(file, 5, error));
         // Looks for the expected text anywhere in the message, so cases may give only its
         // beginning, as the one with the absent template does.
         EXPECT_NE(error.find("scene: [" + file.string() + c.expected), std::string::npos) << error;
         // Nothing of the broken scene stays, and the running scene is untouched.
         EXPECT_EQ(world().activeSceneName(), "SceneA");
-        // An equal count means that no object built before the error was found has been left
-        // behind.
-        EXPECT_EQ(world().liveObjects().size(), objectsBefore);
-    }
-}
+        // Still the index of SceneA, not the 5 that the refused load was given.
+        EXPECT_EQ(world().activeSceneBuildIndex(), 0);
+        EXPECT_EQ(Seeker::awakes, 0);
+        expectUnchanged(before);
+    }
+}
+
+// After a refused load the running scene goes on: a start that was due still runs, once, and the next good
+// load goes through.
+TEST_F(SceneLoaderTest, TheRunningSceneGoesOnAfterARefusedLoad) {
+    Seeker::awakes = 0;
+    const auto broken = writeContent("scenes/broken.json", R"({"name": "X", "objects": [
+        {"name": "First", "components": [{"type": "Seeker"}]},
+        {"name": "A", "components": [{"type": "Nope"}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(world().loadSceneNow(0, error)) << error;
+    Keeper* keeper = Keeper::instance.get();
+    ASSERT_NE(keeper, nullptr);
+    const std::vector<ObjectState> before = recordObjects();
+    // No frame has run yet, so the Keeper has still to start when the file is refused.
+    EXPECT_FALSE(world().loadSceneFileNow(broken, 1, error));
+    stepFrames(1);
+    EXPECT_EQ(keeper->starts, 1);
+    EXPECT_EQ(world().activeSceneName(), "SceneA");
+    expectUnchanged(before);
+    // Refused again once everything has started: nothing starts a second time.
+    EXPECT_FALSE(world().loadSceneFileNow(broken, 1, error));
+    stepFrames(1);
+    EXPECT_EQ(keeper->starts, 1);
+    expectUnchanged(before);
+    EXPECT_EQ(Seeker::awakes, 0);
+
+    ASSERT_TRUE(world().loadSceneNow(1, error)) << error;
+    stepFrames(1);
+    EXPECT_EQ(world().activeSceneName(), "SceneB");
+    EXPECT_EQ(world().activeSceneBuildIndex(), 1);
+    EXPECT_NE(world().findByPath("/Other"), nullptr);
+    EXPECT_EQ(world().findByPath("/Floor"), nullptr);
+    // The Keeper of SceneA outlives this load as it would without the refusals before it.
+    ASSERT_EQ(Keeper::instance.get(), keeper);
+    EXPECT_EQ(keeper->starts, 1);
+}
